The offer dialog's teardown cases can only dismiss the offer first, so nothing checks that a dialog destroyed after an accept leaves someone else's time scale alone. It is also unchecked what a closed offer leaves behind for the next one, and what accepting does when the offer has no action. Please cover accept alongside dismiss in the teardown cases. For both buttons, also check that the game stays resumed afterwards and that the next offer gets its own pause, grace period and action. Existing checks should stay.

The teardown test is driven by OfferEnd, and its `dismissedFirst` field is a bool. When it is true, the body calls `dialog->BtnDismiss({})`, sets the time scale to 0.5 and then destroys the dialog. When it is false, the dialog goes while the offer is still open. Those are the only two situations the struct can express, so a dialog that is destroyed after its offer was accepted has no case.

That gap matters because accept and dismiss are separate handlers, BtnAccept and BtnDismiss. The header says that either button resumes the game and that accept also runs the offer's action. If the two ever drift apart in how they record that the offer is closed, the teardown could reset a time scale that no longer belongs to the dialog. Only the dismiss half of that would be noticed today.

The values show it. In the AfterADismiss case the dialog goes at 0.5 s, the button puts the scale at 1, the test sets it to 0.5, and the expected scale 3.0 s after the destruction is 0.5 with one joystick release. The same sequence with accept should end with the same scale and the same single release, but with `accepted` at 1. The present final check compares `accepted` with 0 unconditionally, so it cannot describe that run.

A second bool, `acceptedFirst`, would be the smallest change, but it allows both flags to be true, which means nothing for one offer. An enum named ClosedBy with Nothing, Dismiss and Accept states exactly one outcome per case, and it reads better in the parameter table than a bare true or false. The two cases that leave the offer open become Nothing, and AfterADismiss becomes Dismiss, so each of the three keeps its meaning and its expected numbers.

Pressing the right button then belongs in the fixture, as a small Close method next to TimeScale. The teardown test needs it and so do the new cases, and every fixture derived from OfferBonusTest inherits it. For Nothing it does nothing, although the teardown test still has to skip the slow motion in that case: an open offer is expected to leave the scale at 1 when the dialog goes, and setting 0.5 would confuse that check.

The count of actions run follows from the button, so I do not want another column in OfferEnd for it. The last check can expect 1 when `closedBy` is Accept and 0 otherwise. For the existing cases this is the same comparison as before, so no check gets weaker. The comment about the scale also has to change, because it speaks of dismissing alone while the block now serves both buttons.

Beyond teardown, the dialog can outlive a closed offer and be shown again. The header says that the steps belong to a particular Show and that a later Show outdates the earlier ones. The test next to my insertion point, ASecondShowReplacesTheOffer, calls Show again without pressing a button in between, as far as I know, so the case of an offer closed first deserves its own check. Both buttons should behave alike here, which makes ClosedBy a natural test parameter.

The timing for that case needs care. I show "One", close it at 0.5 s, let the game run for 1.0 s and show "Two" at 1.5 s. The first offer's dismiss step would come due at 2.1 s, which is only 0.6 s into the second offer. At 3.0 s the second offer is 1.5 s old, so its button must still be hidden, and a surviving step of the first offer would have revealed it. After another 0.7 s the second offer is 2.2 s old and the button must be there. StepSeconds runs whole frames of 1/60 s, so rounding adds a frame or so, and the margins of 0.1 s and more absorb it.

In the same case the joystick releases must number two at the 3.0 s mark: one from the first offer, which was still open at 0.1 s, and one from the second. The second accept must raise `second` to 1, while `first` stays at 1 after an accept or 0 after a dismiss. I deliberately show the second offer before the first one's dismiss step has run, so the hidden button at that moment follows from what the steps have done so far and not from an assumption about how Show resets it.

A simpler case closes one offer at 0.5 s and steps 2.0 s further, to 2.5 s. The pending steps have come due by then, yet the scale must stay 1, the dialog must stay hidden, one release must have been sent and the action count must not move. I leave the state of the dismiss button itself out of this case, since on a hidden dialog it is a side effect and not something the two buttons need to share.

The interface also allows an empty action: its comment says that nothing runs. Passing nullptr for a first offer would only show that accept does not throw. It is more telling to dismiss an offer that has an action and then accept one that has none. The earlier counter must stay at 0, because an action kept from the dismissed offer would raise it to 1. The game must pause for the second offer and resume on accept.

The new suite follows the pattern of OfferBonusEnd: the existing fixture plus WithParamInterface, which avoids a second testing::Test base. ClosedBy gets its own PrintTo in the same namespace, so argument-dependent lookup finds it, and the suite's name generator can reuse it through `::testing::PrintToString`. The resulting names, Dismiss and Accept, are unique and free of spaces, as GoogleTest requires.

I cannot derive the body of the dialog's OnDestroy from its header, so the expectation that an accept leaves the 0.5 scale alone rests on the documented symmetry of the two buttons and on the existing dismiss case. The dialog probably decides by whether an offer is still open, which would treat both alike. Everything else I expect follows from the comments on Show, on the steps and on `onAccept`, so the production code needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace game;
+
+// How an offer ends: by one of its buttons, or not at all (it is still open).
+enum class ClosedBy { Nothing, Dismiss, Accept };
+
+// Found by argument-dependent lookup, like the PrintTo of OfferEnd below; also names the cases.
+void PrintTo(ClosedBy by, std::ostream* os) {
+    *os << (by == ClosedBy::Accept ? "Accept" : by == ClosedBy::Dismiss ? "Dismiss" : "Nothing");
+}
 
 // Player and dialog live on separate objects in one test world, so a test can destroy the dialog
 // and still read what the player received.
@@ -21,6 +29,11 @@
         dialog = &Make("Offer").AddComponent<ModelUIOfferBonus>();
     }
     float TimeScale() { return world().GetTime().TimeScale(); }
+    // Presses the button in question; Nothing leaves the offer open.
+    void Close(ClosedBy by) {
+        if (by == ClosedBy::Dismiss) dialog->BtnDismiss({});
+        if (by == ClosedBy::Accept) dialog->BtnAccept({});
+    }
 
     game::testing::FakePlayer* player = nullptr;
     ModelUIOfferBonus* dialog = nullptr;
@@ -72,6 +85,19 @@
     StepSeconds(2.0);
     EXPECT_TRUE(dialog->DismissVisible.Value()) << "the pending step still ran, on the hidden dialog";
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(OfferBonusTest, AcceptingAnOfferWithoutAnActionOnlyResumes) {
+    int earlier = 0;
+    dialog->Show("One", nullptr, "A", [&] { ++earlier; });
+    StepSeconds(0.5);
+    dialog->BtnDismiss({});
+    dialog->Show("Two", nullptr, "B", nullptr);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    dialog->BtnAccept({});
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(dialog->Visible.Value());
+    EXPECT_EQ(earlier, 0) << "the dismissed offer's action is not kept for the next offer";
 }
 
 TEST_F(OfferBonusTest, ASecondShowReplacesTheOffer) {
@@ -96,7 +122,7 @@
 struct OfferEnd {
     const char* name;
     double goneAt;
-    bool dismissedFirst;
+    ClosedBy closedBy; // the button pressed just before the dialog goes
     size_t avatarStops; // joystick releases sent in all
     float timeScaleAfter;
 };
@@ -116,9 +142,9 @@
     int accepted = 0;
     dialog->Show("Bonus", nullptr, "TAKE", [&] { ++accepted; });
     StepSeconds(c.goneAt);
-    if (c.dismissedFirst) {
-        dialog->BtnDismiss({});
-        // Dismissing has put the scale back to 1. With 0.5 set afterwards, a teardown that resets
+    if (c.closedBy != ClosedBy::Nothing) {
+        Close(c.closedBy);
+        // Either button has put the scale back to 1. With 0.5 set afterwards, a teardown that resets
         // the scale again would show up as 1.
         world().GetTime().SetTimeScale(0.5f); // someone else's slow motion is not the dialog's to end
     }
@@ -131,15 +157,65 @@
     EXPECT_FLOAT_EQ(TimeScale(), c.timeScaleAfter);
     EXPECT_EQ(player->states.size(), c.avatarStops);
     EXPECT_EQ(Locator::Resolve<IOfferBonus>(), nullptr);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(accepted, c.closedBy == ClosedBy::Accept ? 1 : 0);
 }
 
 // Gone at 0.05 s, the dialog has sent no release; at 0.5 s it has sent one. The names become part
 // of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(MidShow, OfferBonusEnd,
-                         ::testing::Values(OfferEnd{"BeforeTheAvatarStops", 0.05, false, 0, 1.0f},
-                                           OfferEnd{"BeforeTheDismissButton", 0.5, false, 1, 1.0f},
-                                           OfferEnd{"AfterADismiss", 0.5, true, 1, 0.5f}),
+                         ::testing::Values(OfferEnd{"BeforeTheAvatarStops", 0.05, ClosedBy::Nothing, 0, 1.0f},
+                                           OfferEnd{"BeforeTheDismissButton", 0.5, ClosedBy::Nothing, 1, 1.0f},
+                                           OfferEnd{"AfterADismiss", 0.5, ClosedBy::Dismiss, 1, 0.5f},
+                                           OfferEnd{"AfterAnAccept", 0.5, ClosedBy::Accept, 1, 0.5f}),
                          [](const ::testing::TestParamInfo<OfferEnd>& info) { return info.param.name; });
 
+// What the two buttons have in common while the dialog lives on.
+class OfferBonusClosed : public OfferBonusTest, public ::testing::WithParamInterface<ClosedBy> {};
+
+TEST_P(OfferBonusClosed, TheGameStaysResumedWhenThePendingStepsComeDue) {
+    const int expected = GetParam() == ClosedBy::Accept ? 1 : 0;
+    int accepted = 0;
+    dialog->Show("Bonus", nullptr, "TAKE", [&] { ++accepted; });
+    StepSeconds(0.5);
+    Close(GetParam());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(dialog->Visible.Value());
+    EXPECT_EQ(accepted, expected);
+    // 0.5 + 2.0 = 2.5 s since Show, past the last step at 2.1 s.
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(dialog->Visible.Value());
+    EXPECT_EQ(player->states.size(), 1u);
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST_P(OfferBonusClosed, TheNextOfferHasItsOwnPauseGracePeriodAndAction) {
+    int first = 0, second = 0;
+    dialog->Show("One", nullptr, "A", [&] { ++first; });
+    StepSeconds(0.5);
+    Close(GetParam());
+    // The next offer comes 1.5 s after the first Show, with the first dismiss step still pending.
+    StepSeconds(1.0);
+    dialog->Show("Two", nullptr, "B", [&] { ++second; });
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(dialog->Visible.Value());
+    EXPECT_EQ(dialog->LabelTitle.Value(), "Two");
+    // 3.0 s after the first Show, 1.5 s after the second.
+    StepSeconds(1.5);
+    EXPECT_FALSE(dialog->DismissVisible.Value()) << "the closed offer's step is outdated";
+    EXPECT_EQ(player->states.size(), 2u) << "one release per offer";
+    // 1.5 + 0.7 = 2.2 s after the second Show.
+    StepSeconds(0.7);
+    EXPECT_TRUE(dialog->DismissVisible.Value());
+    dialog->BtnAccept({});
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(first, GetParam() == ClosedBy::Accept ? 1 : 0);
+    EXPECT_EQ(second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, OfferBonusClosed, ::testing::Values(ClosedBy::Dismiss, ClosedBy::Accept),
+                         [](const ::testing::TestParamInfo<ClosedBy>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
 } // namespace
